Looking up a browser's column with `qv_SQLBrowserColFromName` only works for the bare column name. When a quote character is given, a name that is still quoted, such as `[Order ID]`, gives 0. So does a name with the browser's table in front, such as `Orders.[Order ID]`. That is the form in which the module's own SQL generators write columns, so callers have to take such names apart first. The lookup should also find the column from its quoted name and from a name qualified with the browser's table. Names that are found today must keep giving the same column number.

`qv_SQLBrowserColFromName` walks the columns from 1 to `columnCount`, removes the quotes from each stored name with `unquotedName`, and compares the result with the caller's text through `qv_StrICompare`. Only the stored side is normalised. The caller's text is used exactly as it arrives, so it has to be the bare column name already. Anything else falls through to the final `return 0`.

That is awkward because the module produces the other spellings itself. `qv_SQLGenColumnName` is documented as writing `table.column`, with the column quoted when it is not a plain name, and the browser record keeps its column names in quoted form. Someone who holds a name from either source must strip it before asking for the column number, although the function already receives the quote character it needs to do so.

Take a browser on `Orders` with quote `[`, whose third column is stored as `[Order ID]`. The text `Order ID` gives 3 today, and it still does afterwards. The text `[Order ID]` gives 0 today, because the loop compares `Order ID` with `[Order ID]`. Under the new lines the caller's text is unquoted as well, the two agree, and the result is 3. The text `Orders.[Order ID]` also gives 0 today. Afterwards the whole text fails first, then `Orders` and the dot are recognised as the table, and the remaining `[Order ID]` resolves to 3.

I put the comparison into a helper, `columnNamed`, which still tests the unchanged text first for each column. A match on the unquoted text is only remembered, and it is returned after the loop if no column matched the text as given. This order matters: a column whose real name happens to equal the caller's text must win even when an earlier column matches the unquoted form. Every lookup that succeeds today therefore returns the same number. An empty unquoted text is skipped, so a bare pair of quotes cannot match a column that has no name.

For the qualified form I considered cutting the text at its last dot and ignoring what stands before it. That would be shorter, but it would accept `Customers.ID` on a browser over `Orders` and hand back a column of the wrong table. It would also cut inside a quoted column name that contains a dot. Comparing the start of the text with the table names the browser holds avoids both problems, and the whole text is always tried first, so a column name with a dot in it keeps its meaning.

Record 0 holds two candidates for the table. Its `name` is the quoted alias, and its `value` is the full quoted table name when that differs from the alias, otherwise normally NULL. `columnPart` tries both, each as stored and without quotes, so a prefix such as `dbo.Orders` also works if that is the browser's full table name. The prefix comparison uses `platform::u16nicmp`, which folds case in the same way as the existing column comparison. It also requires a dot directly after the table name, so `OrdersOld.ID` is not taken for a column of `Orders`.

Nothing else in the interface has to move. The signature stays, a NULL browser or name still gives 0, and an unknown column still gives 0. The pointer that `columnPart` returns points into the caller's own text, so it does not depend on the temporary strings built for the comparison. The opening comment of the source should mention the lookup, since it lists what the browser functions do.

A test should pin the bare, quoted and qualified spellings of one column to the same number, with a change of case in the table part. It should also check that another table's prefix gives 0, and that `Orders.` with nothing after the dot gives 0. One more useful case is a browser whose alias differs from its full table name, looked up through both. How `unquotedName` treats names of several parts should be checked there, because the unquoted full name relies on it.

@@ -1,5 +1,6 @@
 // Row browsers: opening one over a table's columns, the connection's list of browsers, the
-// properties, levels and values of the columns, running a statement into the browser's result
+// properties, levels and values of the columns, finding a column by its plain, quoted or
+// table-qualified name, running a statement into the browser's result
 // and reading it, and the heap blocks the program takes its SQL texts from.
 #include "db/browser.h"
 
@@ -96,6 +97,34 @@
         return false;
     std::char_traits<char16_t>::copy(column.name, name.c_str(), name.size() + 1);
     return true;
+}
+
+// What follows the table name and a dot at the start of name; NULL when name does not start with
+// them or nothing follows.
+const char16_t* afterTable(const char16_t* name, const std::u16string& table)
+{
+    size_t length = table.size();
+    if (length == 0 || platform::u16nicmp(name, table.c_str(), length) != 0)
+        return nullptr;
+    return name[length] == u'.' && name[length + 1] ? name + length + 1 : nullptr;
+}
+
+// The column part of a name qualified with the browser's table (its alias or its full name, as
+// stored or without quotes); NULL when the name is not qualified so.
+const char16_t* columnPart(const SQLBrowser* browser, const char16_t* name, char16_t quote)
+{
+    const SQLBrowserColumn& head = browser->columns[0];
+    const char16_t* const tables[] = {head.name, head.value};
+    for (const char16_t* table : tables) {
+        if (!table)
+            continue;
+        const char16_t* column = afterTable(name, table);
+        if (!column)
+            column = afterTable(name, unquotedName(table, quote));
+        if (column)
+            return column;
+    }
+    return nullptr;
 }
 
 void freeColumns(SQLBrowser* browser)
@@ -175,6 +204,22 @@
     return nullptr;
 }
 
+// The number of the column with that name, 0 when there is none. A column that has the name as it
+// is given goes before one that has it without its quotes.
+int32_t columnNamed(const SQLBrowser* browser, const char16_t* name, char16_t quote)
+{
+    std::u16string bare = unquotedName(name, quote);
+    int32_t bareMatch = 0;
+    for (int32_t i = 1; i <= browser->columnCount; ++i) {
+        std::u16string column = unquotedName(browser->columns[i].name, quote);
+        if (qv_StrICompare(column.c_str(), name) == 0)
+            return i;
+        if (!bareMatch && !bare.empty() && qv_StrICompare(column.c_str(), bare.c_str()) == 0)
+            bareMatch = i;
+    }
+    return bareMatch;
+}
+
 void setLevel(SQLBrowser* browser, SQLBrowserColumn& column, int16_t level)
 {
     column.level = level;
@@ -446,10 +491,11 @@
 {
     if (!browser || !name)
         return 0;
-    for (int32_t i = 1; i <= browser->columnCount; ++i) {
-        if (qv_StrICompare(unquotedName(browser->columns[i].name, quote).c_str(), name) == 0)
-            return i;
-    }
+    // The whole text first: a column name may itself hold a dot.
+    if (int32_t whole = columnNamed(browser, name, quote))
+        return whole;
+    if (const char16_t* column = columnPart(browser, name, quote))
+        return columnNamed(browser, column, quote);
     return 0;
 }
 
